When a case of the worker runner test fails, the report gives little to work with. A wait that runs out says only that a condition was false, a start that fails hides its error text, and nothing tells which signals the worker sent or what state it was in. Since these cases depend on a separate process and on timing, a failure on another machine can be hard to repeat. A failed case should explain itself: what the worker reported and when, its state, and readable output and end values. Passing cases should print nothing extra, and what is checked stays the same.

The test starts a worker, waits for it to be ready, sends one request and waits for a reply or a loss. Its checks are right, but most of them reduce a whole conversation with another process to one boolean. When such a boolean is false, GoogleTest prints the expression and the word false. I then know which line failed, but not what the worker did before it.

The start is the plainest example. `ASSERT_TRUE(worker.start(request))` converts the returned `Status` to a bool and drops it. `Status` carries a message from `error()` that is meant for a person, so the reason is available at that moment and is thrown away. Keeping the result in a local variable and streaming its `error()` into the assertion is enough to recover it.

The two checks on readiness lose information in a different way. The wait ends when the worker is ready or when `ended` is set, and a second assertion then separates these outcomes. Suppose `/usr/bin/env` runs but finds no `python3`. The worker should then end early, the wait succeeds, and `worker.isReady()` fails with nothing but false. With the new lines the assertion says that the worker ended and is not ready, and a summary follows with the worker's state and an entry for its end.

The general need is therefore a record of events, not only better wording. `WorkerProcess` already announces everything I want through its signals: `ready`, `output`, `replied`, `lost` and `ended`. I let a small `Journal` class connect to these five signals and keep one line for each arrival, with the milliseconds since the journal was created. The test's own connections stay as they are, because they drive the checks, while the journal only observes.

I considered streaming the journal into every assertion. GoogleTest evaluates a streamed message only when the check fails, so this would cost nothing in a passing run. But one wrong reply can fail several `EXPECT_EQ` lines, and the same history would then appear several times. `SCOPED_TRACE` does not suit either, since it takes its text when it is created, before anything has happened. So the journal prints once, from its destructor, and only if `HasFailure()` is true.

The destructor also covers the fatal assertions, which return from the test body at once. A block of reporting code at the end of the body would never run after a failed `ASSERT_TRUE`, and that is where the history matters most. The fixture's `TearDown` would run, but by then the local worker is destroyed and its state can no longer be asked for. The journal is destroyed while the worker still exists, so `pid()`, `isRunning()`, `isReady()` and `pendingCount()` describe the situation the failed check left behind.

This makes the order of declaration significant. `Journal journal(worker);` stands directly after the worker, so it is destroyed before it and its reference stays valid. Its lambdas capture `this`, which would be dangerous if the worker emitted anything from its own destructor. The contract of `WorkerProcess` says that no signal follows its destruction, and the test's existing lambdas over `reply`, `lost` and `ended` rely on the same promise. I put the ordering rule in the comment on the class, because a later rearrangement could break it silently.

The values need attention too. `RunEnd` is an enum class, so GoogleTest can give at best a number or raw bytes for it. `endName` turns it into the enumerator's name, and both the journal and the check on `reply->end` use it. If a request passes its deadline, the message says `DeadlinePassed`, so nobody has to look up a number in the header. I do not define a `PrintTo` for `RunEnd` in its own namespace, because another test source linked into the same program might define one as well.

Output bytes have a similar problem. GoogleTest has no printer of its own for `QByteArray`, and it probably treats one as a container and lists the characters separately. Take a reply whose `out` is `hello` where the case wants `hello` followed by a line feed. Both the present and the new check fail, but the new one adds `got 5 bytes "hello", wanted 6 bytes "hello\n"`. The count comes first, so a missing or extra byte shows even when the texts look alike.

`shown` gives this form by sending the bytes through `QDebug`, which quotes and escapes a `QByteArray`, so I need no escaping code of my own. It passes on at most the first 200 bytes, while the count is that of the whole array. A worker that floods its output therefore cannot fill the log with one chunk. The cut affects only the message, and `EXPECT_EQ` still compares the complete arrays. If two outputs differ only after byte 200, the text will not show where, but the failure itself remains.

A request that gets no answer shows how the pieces work together. If neither a reply nor a loss arrives, the present assertion waits its 60000 milliseconds and reports false. The new one says that neither came within 60 seconds, and the journal then shows whether the worker is still running, how many requests are pending, and when each piece of output arrived. An `out` entry without a later reply, for example, points to a missing or misread end frame. The summary goes to standard error, so a report file that holds only assertion messages lacks it, though it still gets the new texts on the checks.

No check becomes weaker: the conditions, the expected values and the time limits are the same, and only the messages grow. I see no sensible automated test for the printing itself, because it needs a failing case to appear. The way to confirm it is to change one expected value locally, look at the message and the summary, and then restore the value. A passing run should show no journal at all, since the destructor returns before it prints anything.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
 #include <optional>
 
 using namespace vantelo;
@@ -39,6 +43,73 @@
     return os << c.name;
 }
 
+// The name of a run's end for a message; GoogleTest does not know the names of an enum class.
+const char* endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Exited: return "Exited";
+    case RunEnd::NotStarted: return "NotStarted";
+    case RunEnd::DeadlinePassed: return "DeadlinePassed";
+    case RunEnd::Silent: return "Silent";
+    case RunEnd::Overflowed: return "Overflowed";
+    case RunEnd::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Bytes for a message: their count, then at most the first 200 of them, quoted and escaped.
+QString shown(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << " bytes " << bytes.left(200);
+    return text;
+}
+
+// The worker's signals in the order they came, each with the milliseconds since the journal began.
+// Its destructor prints them with the worker's state if the test has failed, else nothing; declare
+// it after the worker, so that the worker is still there then.
+class Journal
+{
+public:
+    explicit Journal(const WorkerProcess& worker) : m_worker(worker)
+    {
+        m_clock.start();
+        QObject::connect(&worker, &WorkerProcess::ready,
+                         [this](const QByteArray& info) { note(QStringLiteral("ready: ") + shown(info)); });
+        QObject::connect(&worker, &WorkerProcess::output, [this](quint64 id, bool isErr, const QByteArray& b) {
+            note(QStringLiteral("request %1 %2: ").arg(id).arg(QLatin1String(isErr ? "err" : "out")) + shown(b));
+        });
+        QObject::connect(&worker, &WorkerProcess::replied, [this](quint64 id, const RunOutput& o) {
+            note(QStringLiteral("request %1 replied: %2, exit status %3")
+                     .arg(id)
+                     .arg(QLatin1String(endName(o.end)))
+                     .arg(o.exitStatus));
+        });
+        QObject::connect(&worker, &WorkerProcess::lost,
+                         [this](quint64 id) { note(QStringLiteral("request %1 lost").arg(id)); });
+        QObject::connect(&worker, &WorkerProcess::ended, [this] { note(QStringLiteral("ended")); });
+    }
+    ~Journal()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Worker " << m_worker.pid() << (m_worker.isRunning() ? ": running, " : ": not running, ")
+                  << (m_worker.isReady() ? "ready, " : "not ready, ") << m_worker.pendingCount() << " pending\n";
+        for (const QString& event : m_events)
+            std::cerr << "  " << qPrintable(event) << '\n';
+    }
+
+private:
+    void note(const QString& event)
+    {
+        m_events.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + event);
+    }
+
+    const WorkerProcess& m_worker;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
 class WorkerRunner : public ::testing::TestWithParam<WorkerCase>
 {};
 
@@ -48,6 +119,7 @@
 {
     const WorkerCase& c = GetParam();
     WorkerProcess worker;
+    Journal journal(worker);
     std::optional<RunOutput> reply;
     bool lost = false, ended = false;
     // The id can be ignored here because a single request is in flight.
@@ -57,22 +129,27 @@
     RunRequest request;
     request.tool = QStringLiteral("/usr/bin/env");
     request.arguments = {"python3", "-c", QString::fromUtf8(kPrologue) + QString::fromUtf8(c.body)};
-    ASSERT_TRUE(worker.start(request));
+    const Status started = worker.start(request);
+    ASSERT_TRUE(started) << "start: " << qPrintable(started.error());
     // Watching for the end too makes a worker that dies at startup fail at once, not after 60
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isReady() || ended; }, 60000));
-    ASSERT_TRUE(worker.isReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isReady() || ended; }, 60000))
+        << "neither ready nor ended within 60 seconds";
+    ASSERT_TRUE(worker.isReady()) << "the worker ended and is not ready";
     RunLimits limits;
     limits.deadline = std::chrono::seconds(60);
     // The workers put id 0 on their ready frame, so a request must get another number.
     ASSERT_NE(worker.send({}, limits), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value() || lost; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value() || lost; }, 60000))
+        << "neither a reply nor a loss within 60 seconds";
     EXPECT_EQ(reply.has_value(), c.answered);
     EXPECT_EQ(lost, !c.answered);
     if (reply) {
-        EXPECT_EQ(reply->end, RunEnd::Exited);
-        EXPECT_EQ(reply->out, c.out);
-        EXPECT_EQ(reply->err, c.err);
+        EXPECT_EQ(reply->end, RunEnd::Exited) << "the reply's end is " << endName(reply->end);
+        EXPECT_EQ(reply->out, c.out)
+            << "got " << qPrintable(shown(reply->out)) << ", wanted " << qPrintable(shown(c.out));
+        EXPECT_EQ(reply->err, c.err)
+            << "got " << qPrintable(shown(reply->err)) << ", wanted " << qPrintable(shown(c.err));
         EXPECT_EQ(reply->exitStatus, c.exitStatus);
         // An answer does not finish the worker; the scripts sleep after replying so that this can
         // be seen.
